The benchmarks' "median_us" is too high when a run has an even number of iterations: it reports the larger of the two middle times. It should be the true median, their mean, so that runs with different iteration counts compare fairly. Odd counts keep their present result.

After the timing loop, timeEdits takes the element at index size / 2 with std::nth_element and stores it in the "median_us" counter. For an odd number of times that element is the median. For an even number there are two middle values, and index size / 2 always selects the larger one. The error therefore goes in one direction only: an even count can overstate the median but never understate it.

With four times of 90, 100, 140 and 400 microseconds, the present code reports 140, while the median is 120. With only two times, 100 and 140, it reports 140, which is simply the slower iteration. With 90, 100 and 140 it reports 100, which is correct and has to stay so. The gap matters most when the times fall into two groups. That is plausible here, because the edits probably alternate between two values that need not cost the same. The benchmark library normally picks the iteration count, so whether a run is even or odd is largely chance, and two runs of the same code could differ for that reason alone.

I keep std::nth_element and add the missing half. Once it has run, everything before the middle position is no larger than the middle element, so the lower middle value is the maximum of that front part. std::max_element finds it in linear time, and algorithm is the standard header for both calls. Sorting the whole vector would also work, but it does more than is needed. Forcing an odd iteration count would interfere with the library's own choice. I put the calculation in a small function of its own, so that timeEdits only stores the result.

The function needs at least one value, and the existing return on an empty micros already ensures that. A single time counts as odd and is returned unchanged. With two times the front part holds exactly one element, so std::max_element never gets an empty range. A check should pin down the counts one, two, three and four, with unsorted input. Medians noted earlier from even runs may come out slightly lower from now on, without the dialogs having become faster.

@@ -46,6 +46,18 @@
     }
 };
 
+// The median of `values`, which must not be empty; their order is lost.
+double medianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // An even count has two middle values: the lower one is the largest before `middle`.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2.0;
+}
+
 template <typename Edit> void timeEdits(benchmark::State& state, Fixture& f, Edit edit)
 {
     QCoreApplication::processEvents();
@@ -60,9 +72,7 @@
     }
     if (micros.empty())
         return;
-    auto middle = micros.begin() + micros.size() / 2;
-    std::nth_element(micros.begin(), middle, micros.end());
-    state.counters["median_us"] = *middle;
+    state.counters["median_us"] = medianOf(micros);
 }
 
 // A band's gain edited: that band's design, its curve and the sum curve.
